When a program's log does not arrive, the tail often leaves no trace of the reason. It ends without a word if the first inspection fails or the container is not running. It waits just as quietly for a restart. It also discards lines it cannot read, output that is neither standard output nor standard error, and everything behind a stored position that no line can pass. A batch that did not go out whole is not reported here either. Make each of these cases give its reason in the debug log, without repeating an unchanged reason at every restart check. What is sent, and when, must stay as it is.

The present code folds several different failures into one silent result. In `tail_logs` the condition `!inspected || !is_running(*inspected)` covers an unreachable engine, a container that does not exist, a container that has exited and a reply without a usable `State`. All of them reach the same `co_return`, and no record is written. Somebody looking for a program's missing log cannot tell which of these happened, or even that the tail has ended.

`is_running` is where the first part of the information is lost. It returns false when `State` is absent, when `Running` is absent or not a boolean, and when `Running` is really false. A `bool` cannot tell the caller which it was. I therefore want a function that returns the reason as an optional string, where an empty optional means that the container runs. The three tests stay in the same order, so the same replies count as running as before.

For a container that is plainly not running, the reply usually holds more that is useful. The engine's inspection has `Status`, `ExitCode` and `Error` beside `Running`. I append each one only when it is present with the expected type, and `Error` only when it is not empty. A reply that lacks them still gives the plain sentence, and none of these fields affects the decision.

Take a reply whose `State` is `{"Running": false, "Status": "exited", "ExitCode": 137}`. Today `is_running` gives false, `tail_logs` returns, and nothing is written. With the new code the tail returns at the same point, but first records that the program's logs are not followed because "the container is not running, status exited, exit code 137". If `State` is missing altogether, the reason is that the engine's reply has no "State" object, which points at the engine and not at the program.

The failed inspection needs its own wording, so a second small function takes the whole `Result`. `DockerError` carries a kind and a status code, and a 404 on this request means that the container is missing, so I say that and add the engine's message. Every other failure becomes "the container cannot be inspected" followed by the error's `text()`. Both callers of the inspection can then share one way of naming the reason.

I considered trying the first inspection again after a connection error instead of ending. That would change when the tail ends, and the declared contract of `tail_logs` is that it ends early when the container is missing or not running. Tests wait for that end with a time limit. Whether a retry is wanted is a separate decision, and the new record would help in making it. Here I keep the `co_return` exactly where it is.

`wait_until_running` has the same silence with a different risk. It inspects after every `restart_watch_pause`, which is one second by default, and ignores every unsuccessful answer. A container that was removed is therefore polled indefinitely without a trace. Writing a record on each pass would flood the log, so I remember the last reason that was reported and write only when the new one differs. A container that first shows as exited and is then removed gives two records, however long the wait lasts. The loop still returns only when the container runs.

In `process_logs` a payload without a blank is dropped with a bare `return false`. A frame that `make_log_frame` refuses is dropped the same way, although the failed `Result` holds an error text. For the payload "garbage\n" the function returns false today and writes nothing. With the new code it still returns false and the batch is unchanged, but the record reads "Log line left out, it has no blank after its time: garbage\n", with the line break written as an escape.

The resume point check hides a subtler case. `is_log_after_last_timestamp` gives false for a line that was sent before, but also for a line time that is not RFC 3339. The first is ordinary and must stay quiet, because a resumed stream starts with many such lines. The second is a lost line. So when the check fails I parse the line's time with `rfc3339::parse_instant` and report only if that fails. This second parse is needed only for the record, so I do it only when debug records are enabled for this target. Lines that pass the check do no extra work.

The same function also gives false for every line when the position itself is not a plain integer. Take a stored position of "abc": each line is then treated as already sent, while the present record shows only the seconds from `position_seconds`, which counts such a text as 0. That looks like an ordinary start from the epoch. I want one record for each opening of the stream that names the position and says that no line can lie after it.

To detect this I could parse the position again with `std::from_chars`, but then two parsers might disagree about what a plain integer is, for instance about a leading plus sign. Asking `is_log_after_last_timestamp` itself about a very late time avoids that. I use the start of 2262, because the nanosecond time values in `rfc3339.hpp` still hold it and the answer does not depend on which parsing function is used inside. A numeric position beyond that date is reported too, and rightly so, since no real line will pass it.

The frame handler in `handle_frames` skips everything whose source is neither `Stdout` nor `Stderr`. A container with a terminal sends raw console output, and its frames carry `LogSource::Raw`, so such a program probably never gets a line through this handler. I leave that rule alone, since forwarding raw pieces would need line splitting and is a different feature. One record per call of `handle_frames` is enough, so a local flag guards it. The record says whether the output is a terminal's raw console or standard input.

The callback in `hand_on` receives an empty `channel` when a batch did not go out whole, and only `delivery.sent` learns of it. The send function logs its own failures but drops a batch silently when the table holds no channel for the program. I add a record with the number of lines, the program and the time of the first line. It stays inside the callback because `batch.frames` is cleared right after the send. It comes after `delivery.sent`, so the delivery's bookkeeping happens first, as now. The batch cannot be empty here as long as callers hand on only filled batches, which I still have to check at the call sites.

All the new records use debug level, like the neighbouring ones, and outside text goes through `log::escaped`. The existing texts stay unchanged, since tests or log searches may rely on them. Tests should pin down that a stopped container and a 404 each end the tail with their own reason, and that repeated identical inspections during the wait give one record. For `process_logs` they should check that an unreadable line returns false, leaves the batch alone and is reported, while a line that was merely sent before is not.

@@ -32,11 +32,53 @@
 
 constexpr std::string_view LOG_TARGET = "tolvik::parts::cc::program_logs";
 
-bool is_running(const nlohmann::json& inspected) {
+// Why the container of this inspection reply is not running; nothing when it runs. A reply
+// that does not tell counts as not running, and the reason says what it lacks.
+std::optional<std::string> not_running_reason(const nlohmann::json& inspected) {
     auto state = inspected.find("State");
-    if (state == inspected.end() || !state->is_object()) return false;
+    if (state == inspected.end() || !state->is_object()) return "the engine's reply has no \"State\" object";
     auto running = state->find("Running");
-    return running != state->end() && running->is_boolean() && running->get<bool>();
+    if (running == state->end() || !running->is_boolean()) {
+        return "the engine's reply has no boolean \"Running\" in its \"State\"";
+    }
+    if (running->get<bool>()) return std::nullopt;
+
+    std::string reason = "the container is not running";
+    auto status = state->find("Status");
+    if (status != state->end() && status->is_string()) {
+        reason += fmt::format(", status {}", status->get<std::string>());
+    }
+    auto exit_code = state->find("ExitCode");
+    if (exit_code != state->end() && exit_code->is_number_integer()) {
+        reason += fmt::format(", exit code {}", exit_code->get<std::int64_t>());
+    }
+    auto failure = state->find("Error");
+    if (failure != state->end() && failure->is_string()) {
+        auto text = failure->get<std::string>();
+        if (!text.empty()) reason += fmt::format(", error: {}", text);
+    }
+    return reason;
+}
+
+// Why the container cannot be followed after this inspection; nothing when it runs.
+std::optional<std::string> not_followed_reason(const Result<nlohmann::json, platform::DockerError>& inspected) {
+    if (inspected) return not_running_reason(*inspected);
+    const auto& error = inspected.error();
+    if (error.kind == platform::DockerError::Kind::Status && error.status_code == 404) {
+        return fmt::format("the container is missing: {}", error.message);
+    }
+    return fmt::format("the container cannot be inspected: {}", error.text());
+}
+
+// Whether a line can lie after the resume point at all: none does when the point is not a
+// number. Asked with a time close to the last one the agent's time values hold.
+bool can_be_passed(const std::string& resume_point) {
+    return is_log_after_last_timestamp("2262-01-01T00:00:00Z", resume_point);
+}
+
+// A line that is lost because it cannot be read, not one that was sent before.
+void report_left_out(std::string_view line, std::string_view reason) {
+    log::debug(LOG_TARGET, "Log line left out, {}: {}", log::escaped(reason), log::escaped(line));
 }
 
 // A container with a terminal sends its console raw, without stream frames.
@@ -71,6 +113,10 @@
                              const ChannelManagerHandle& channel_manager, Delivery& delivery) {
     co_await send_batch_logs(program_id, batch.frames, channel_manager, [&](const std::optional<ChannelEntry>& channel) {
         delivery.sent(batch.frames, batch.last_at_stamp, channel);
+        if (!channel) {
+            log::debug(LOG_TARGET, "A batch of {} lines of program_id: {} did not go out whole, its first line is of {}",
+                       batch.frames.size(), log::escaped(program_id), log::escaped(batch.frames.front().line_time));
+        }
     });
     batch.frames.clear();
     batch.last_flush = Clock::now();
@@ -126,8 +172,19 @@
             }
         }
     };
+    // Output of another source is left out; that is told once per opening, not per frame.
+    bool told_other_source = false;
     auto handle = [&](const platform::LogFrame& frame) -> net::awaitable<void> {
-        if (frame.source != LogSource::Stdout && frame.source != LogSource::Stderr) co_return;
+        if (frame.source != LogSource::Stdout && frame.source != LogSource::Stderr) {
+            if (!told_other_source) {
+                told_other_source = true;
+                std::string_view source =
+                    frame.source == LogSource::Raw ? "a terminal's raw console" : "standard input";
+                log::debug(LOG_TARGET, "Output of program_id: {} is not sent: it comes from {}",
+                           log::escaped(program_id), source);
+            }
+            co_return;
+        }
         co_await take(opening.take(frame.payload));
     };
     for (;;) {
@@ -179,10 +236,18 @@
 // start it again. Returns once it runs.
 net::awaitable<void> wait_until_running(DockerClient& client, const std::string& program_id,
                                         const TailSettings& settings) {
+    // The wait may be long: a reason is told when it first shows and when it changes.
+    std::optional<std::string> told;
     for (;;) {
         co_await runtime::sleep_for(settings.restart_watch_pause);
         auto inspected = co_await client.send_json(inspect_request(program_id));
-        if (inspected && is_running(*inspected)) co_return;
+        auto reason = not_followed_reason(inspected);
+        if (!reason) co_return;
+        if (reason != told) {
+            log::debug(LOG_TARGET, "Waiting for program_id: {} to run again: {}", log::escaped(program_id),
+                       log::escaped(*reason));
+            told = std::move(reason);
+        }
     }
 }
 
@@ -192,13 +257,27 @@
                   const TailSettings& settings) {
     auto line = utf8::to_text_lossy(payload);
     auto blank = line.find(' ');
-    if (blank == std::string::npos) return false;
+    if (blank == std::string::npos) {
+        report_left_out(line, "it has no blank after its time");
+        return false;
+    }
     auto line_time = line.substr(0, blank);
-    if (resume_point && !is_log_after_last_timestamp(line_time, *resume_point)) return false;
+    if (resume_point && !is_log_after_last_timestamp(line_time, *resume_point)) {
+        // Most of these were sent before; one whose time does not read is lost. Only the
+        // record needs to tell them apart.
+        if (log::enabled(log::Level::Debug, LOG_TARGET)) {
+            auto time = rfc3339::parse_instant(line_time);
+            if (!time) report_left_out(line, fmt::format("its time does not read ({})", time.error()));
+        }
+        return false;
+    }
 
     log::debug(LOG_TARGET, "Sent for batching: {}", log::escaped(line));
     auto frame = make_log_frame(line.substr(blank + 1), line_time);
-    if (!frame) return false;
+    if (!frame) {
+        report_left_out(line, fmt::format("no frame can be made of it ({})", frame.error()));
+        return false;
+    }
     batch.frames.push_back(std::move(*frame));
     return batch.frames.size() >= BATCH_SIZE || Clock::now() - batch.last_flush >= settings.flush_period;
 }
@@ -220,7 +299,11 @@
     DockerClient client(platform::docker_socket_path(settings.docker_host.c_str()));
 
     auto inspected = co_await client.send_json(inspect_request(program_id));
-    if (!inspected || !is_running(*inspected)) co_return;
+    if (auto reason = not_followed_reason(inspected)) {
+        log::debug(LOG_TARGET, "Logs of program_id: {} are not followed: {}", log::escaped(program_id),
+                   log::escaped(*reason));
+        co_return;
+    }
     auto framing = framing_of(*inspected);
 
     // A program this process has delivered for goes on right after its last delivered line
@@ -241,6 +324,10 @@
         } else if (const auto& resume_point = opening.resume_point()) {
             log::debug(LOG_TARGET, "Backtracking logs for program_id: {} with the position timestamp: {}",
                        log::escaped(program_id), position_seconds(*resume_point));
+            if (!can_be_passed(*resume_point)) {
+                log::debug(LOG_TARGET, "No line of program_id: {} goes out: none can lie after the position {}",
+                           log::escaped(program_id), log::escaped(*resume_point));
+            }
         }
         bool goes_on_from_a_point = opening.after_line() || opening.resume_point();
         if (settle && goes_on_from_a_point) co_await runtime::sleep_for(settings.backtrack_wait);
